The front end's timer and settings code is harder to follow than its job requires. The connect-wait tick mixes choosing a step with the whole teardown of an abandoned join. The ping tick stores a latency in two separate branches. Stopping the ping timer and reading the default port both test conditions that cannot change the outcome. Please simplify these places so that each rule is stated once and the reason for clearing gJoinPending sits beside the code that clears it. Status texts, page states, stored latencies, accepted ports and the order of the give-up steps must stay as they are.

FrontEnd_ConnectWaitTick is meant to be a small step selector: it counts a tick and lets the count decide what happens. Its last branch is much heavier than that. It cancels the enumeration, kills the timer, reports the failure, may leave the staging room, changes the page state and clears gJoinPending. The reason for that final assignment stands in the comment above the function, well away from the assignment itself, so someone reading the branch sees a bare flag reset with no explanation.

I want the give-up sequence in a function of its own with internal linkage, and the explanation of gJoinPending moved onto it. The tick then reads as a choice among four steps, and its comment only has to describe that choice. The function belongs in an unnamed namespace in this source file, because the sequence is a detail of this timer and no header needs to know about it. I can also fold the separate increment and read of gConnectWaitTicks into one initialisation, since ticks is simply the incremented value.

The order inside the give-up sequence has to survive the move exactly. The status line is issued before the page state changes, the staging room is left before SetPageState runs, and gJoinPending is cleared last. The lobby flag must still be read once and used for both the room check and the target state. The null check on gNetConnectionPage also stays, because that pointer is null when the multiplayer front end is not running. Merging the cancel call with the one made at the retry tick would save a line, but it would tie together two steps that only happen to begin alike, so I leave that alone.

FrontEnd_PingTick has a different kind of duplication. The local player gets a literal 0 written to gPingByName followed by a continue, while every other player gets a query and a second write to the same map. The rule is really one rule: store the latency, unless a query was needed and failed. A value-initialised QDPConnectionInfo already has roundTripLatencyMs equal to 0, so the local player can skip the query and share the single store. A short comment should say so, because a reader could otherwise wonder where the local zero comes from.

Two players make this concrete. For a remote player whose query succeeds with a round trip of 85, the present lines store 85 under that player's name, and the new lines do the same. For the local player, the present lines store 0 without calling qoPeer_GetConnectionInfo. The new condition tests player != local first, so short-circuit evaluation still avoids the call, and the zeroed record supplies the 0. When a remote query returns a negative result, both forms leave the map untouched, so the last known value stands even if the record was partly filled.

In FrontEnd_StopPing, the test on gPingTimer guards a call that needs no guard: FrontEnd_KillTimer is declared to leave alone a timer that does not run. Calling it unconditionally gives the same outcome, and the function becomes three plain statements. The only difference is that a stop with no ping timer running now reaches FrontEnd_KillTimer, which has nothing to do in that case. The id is still reset and the latencies are still cleared afterwards.

FrontEnd_DefaultPort tests five things where three decide the result. The std::strtol function always stores through a non-null end pointer when the base is valid, so the test for a null end can never succeed. An empty text converts to 0, which the lower bound already rejects. What remains is that the whole text was consumed and that the number lies from 1 to 65535, and I prefer to write that as a positive condition choosing between the parsed port and kQDPDefaultPort.

With an empty setting, the present code returns the default through text.empty(). The new condition sees port equal to 0 and returns the same default. With "70000" the upper bound fails in both forms, and with "6073x" the end pointer rests on the x in both. A plain "6073" still gives 6073. Since the empty case no longer has a visible test of its own, the comment should mention it alongside the other two.

The connection page test already drives FrontEnd_StartConnectWait and FrontEnd_ConnectWaitTick, which makes it the natural place to pin the give-up step: at tick 40 gJoinPending is 0, and the page is in kPageLobbyConnected for kRoleLobbyJoin and in kPageDirect otherwise. For the ping tick, the useful checks are a zero for the local player and an old value that survives a failed query. For the port, the boundaries 1 and 65535 plus an empty text cover the conditions I am rewriting.

@@ -13,13 +13,27 @@
 #include "net/qo_peer.h"
 #include "platform/sys/sys.h"
 
+namespace {
+
+// Abandons the join by address: stops the search and the wait timer, reports it and returns to the
+// lobby's page or the direct one. Clears gJoinPending, because the page loop joins as soon as that
+// flag is set and a session name exists; left set, a late answer would still start the join.
+void GiveUpConnectWait() {
+    qoPeer_CancelEnumHosts();
+    FrontEnd_KillTimer(kConnectWaitTimerId);
+    Page_Status(kTextWaitGaveUp);
+    const bool lobby = gNetSessionRole == kRoleLobbyJoin;
+    if (lobby && Page_LobbyInRoom(kLobbyRoomStaging)) Page_LobbyLeaveRoom(kLobbyRoomStaging);
+    if (gNetConnectionPage) gNetConnectionPage->SetPageState(lobby ? kPageLobbyConnected : kPageDirect);
+    gJoinPending = 0;
+}
+
+}  // namespace
+
 // Each call adds one to gConnectWaitTicks, and the count alone picks the step: report the wait,
-// restart the search at the retry tick, report again, then give up. Giving up clears gJoinPending,
-// because the page loop joins as soon as that flag is set and a session name exists; left set, a
-// late answer would still start the join.
+// restart the search at the retry tick, report again, then give up.
 void FrontEnd_ConnectWaitTick(uint32_t, uint32_t) {
-    ++gConnectWaitTicks;
-    const int32_t ticks = gConnectWaitTicks;
+    const int32_t ticks = ++gConnectWaitTicks;
     if (ticks < kConnectWaitRetryTick) {
         Page_StatusFormatted(kTextWaitCount, ticks, "");
     } else if (ticks == kConnectWaitRetryTick) {
@@ -30,13 +44,7 @@
         // Counts from the retry, not from the start: the tick right after the retry shows 1.
         Page_StatusFormatted(kTextWaitRetryCount, ticks - kConnectWaitRetryTick, "");
     } else {
-        qoPeer_CancelEnumHosts();
-        FrontEnd_KillTimer(kConnectWaitTimerId);
-        Page_Status(kTextWaitGaveUp);
-        const bool lobby = gNetSessionRole == kRoleLobbyJoin;
-        if (lobby && Page_LobbyInRoom(kLobbyRoomStaging)) Page_LobbyLeaveRoom(kLobbyRoomStaging);
-        if (gNetConnectionPage) gNetConnectionPage->SetPageState(lobby ? kPageLobbyConnected : kPageDirect);
-        gJoinPending = 0;
+        GiveUpConnectWait();
     }
 }
 
@@ -49,12 +57,10 @@
         const uint32_t player = static_cast<uint32_t>(id);
         const std::string name = qoPeer_GetPlayerName(player);
         if (name.empty()) continue;
-        if (player == local) {
-            gPingByName[name] = 0;
-            continue;
-        }
+        // The local player is not queried: the zeroed record gives its latency of 0.
         QDPConnectionInfo info{};
-        if (qoPeer_GetConnectionInfo(player, &info) >= 0) gPingByName[name] = static_cast<int32_t>(info.roundTripLatencyMs);
+        if (player != local && qoPeer_GetConnectionInfo(player, &info) < 0) continue;
+        gPingByName[name] = static_cast<int32_t>(info.roundTripLatencyMs);
     }
 }
 
@@ -64,7 +70,7 @@
 }
 
 void FrontEnd_StopPing() {
-    if (gPingTimer != 0) FrontEnd_KillTimer(kPingTimerId);
+    FrontEnd_KillTimer(kPingTimerId);
     gPingTimer = 0;
     gPingByName.clear();
 }
@@ -73,10 +79,10 @@
     const std::string text = plat::Setting("VORNAK_NET_PORT");
     char* end = nullptr;
     const long port = std::strtol(text.c_str(), &end, 10);
-    // The whole text must be a number from 1 to 65535: "6073x" stops at the x and "70000" is too
-    // large, so both give the default port.
-    if (text.empty() || !end || *end != '\0' || port < 1 || port > 65535) return kQDPDefaultPort;
-    return static_cast<int32_t>(port);
+    // The whole text must be a number from 1 to 65535: "6073x" stops at the x, "70000" is too large
+    // and an empty text reads as 0, so all three give the default port.
+    const bool valid = *end == '\0' && port >= 1 && port <= 65535;
+    return valid ? static_cast<int32_t>(port) : kQDPDefaultPort;
 }
 
 std::string FrontEnd_ResolverAddress() { return plat::Setting("VORNAK_RESOLVER", "resolver.vornak.invalid:6073"); }
